The spectrum display benchmark only times curves built from linear magnitudes, although the builder also accepts records that already hold decibels, so a slowdown on that input goes unnoticed. Time decibel records too, at the same transform lengths, columns and smoothing rows, keeping the existing benchmark names comparable.

BM_SpectrumBuild fills each channel's levels with 1.0 / (1 + k) + 1e-4 * c and calls b.buildSpectrum(false, true). The first argument of buildSpectrum says whether the records hold decibels rather than linear magnitudes, so with a constant false only the linear input is ever timed. The decibel input probably takes different conversions inside the builder, most likely a power or exponential per bin or per column, and that cost can differ noticeably from the linear case.

The natural-looking way is a fourth entry in Args, like the split switch among the FIR arguments. I decide against it because Google Benchmark puts the arguments into the reported name: BM_SpectrumBuild/8192/1000/0 would become BM_SpectrumBuild/8192/1000/0/0, and earlier results would no longer match by name. Instead I move the body into a shared function, runSpectrumBuild, that takes a decibels flag, and keep BM_SpectrumBuild as a thin wrapper passing false. A second wrapper, BM_SpectrumBuildDecibels, passes true and is registered with the same three argument sets and the same unit, so each decibel row has a linear row to stand beside.

Passing true alone would be wrong, because the builder would then read magnitudes between 0 and about 1 as levels near 0 dB, and the curve would be almost flat. The data therefore has to be converted as well, with 20 * log10 of the same level. For channel 0, bin 0 holds 1.0 today and bin 9 holds 0.1; the linear benchmark keeps those values, while the decibel one stores 0 and -20. The level is always positive, so the logarithm is always finite. At the longest transform, 65536, the last bin of channel 0 is 1 / 32769, about -90 dB, which is still above the levelMin of -120.

The conversion happens while the records are filled, before the timed loop, so it does not count towards the result. There is no pass or fail check to add to a benchmark. What is worth confirming is that the three BM_SpectrumBuild names still appear unchanged and that three decibel rows appear next to them.

@@ -59,14 +59,17 @@
 BENCHMARK(BM_FIRResponse)->Args({529, 1000, 1})->Args({529, 1000, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // args: transform length, columns, smoothing row.
-void BM_SpectrumBuild(benchmark::State& state) {
+// decibels: the records hold the same levels in decibels, not as linear magnitudes.
+void runSpectrumBuild(benchmark::State& state, bool decibels) {
     const int fftSize = (int)state.range(0);
     CSpectrumBuilder b;
     for (int c = 0; c < 2; ++c) {
         CAudioVizDataSpectrum& s = b.spectra.add();
         s.setLevelCount(fftSize / 2 + 1);
-        for (int k = 0; k <= fftSize / 2; ++k)
-            s.levels.data[k] = 1.0 / (1 + k) + 1e-4 * c;
+        for (int k = 0; k <= fftSize / 2; ++k) {
+            const double level = 1.0 / (1 + k) + 1e-4 * c;
+            s.levels.data[k] = decibels ? 20 * std::log10(level) : level;
+        }
         s.sampleRate = 48000;
         s.fftSize = (unsigned)fftSize;
         s.mode = 2;
@@ -80,11 +83,17 @@
     b.levelMax = 0;
     b.bottom = 400;
     for (auto _ : state) {
-        b.buildSpectrum(false, true);
+        b.buildSpectrum(decibels, true);
         benchmark::DoNotOptimize(b.points.data);
     }
 }
+
+void BM_SpectrumBuild(benchmark::State& state) { runSpectrumBuild(state, false); }
 BENCHMARK(BM_SpectrumBuild)->Args({8192, 1000, 0})->Args({8192, 1000, 5})->Args({65536, 1000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumBuildDecibels(benchmark::State& state) { runSpectrumBuild(state, true); }
+BENCHMARK(BM_SpectrumBuildDecibels)->Args({8192, 1000, 0})->Args({8192, 1000, 5})->Args({65536, 1000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
